The event receiver tests leave most of its contract unchecked. The opening checks look only at the revision of a received event, so a wrong kind or changed flag goes unnoticed, and the receiver is closed only when its queue is already empty. Please pin these points:

- Received events are compared whole.
- Events queued before a close are still delivered, and later ones are not.
- A timed wait that runs out leaves the receiver usable.
- A send from another thread reaches a waiting receiver.
- A close ends a long timed wait early.

Existing checks must stay at least as strict, and no result may depend on thread scheduling.

The existing receiver test sends revision 1 with kind `Progress` and revision 2 with kind `Completed`. It takes the first with `receive` and the second with `try_receive`, then checks that the queue is empty. Only after that does the close come into play. This is a sensible walk through the life of a receiver, but it checks little of each event and visits the close in just one state.

The first weakness is the comparison. `receiver.try_receive()->revision` is compared with `2u`, so the other two members of the event are never looked at. Suppose a faulty queue handed back revision 2 with kind `Progress` and `git_changed` false. The present check sees 2 equal to 2 and passes. Compared as a whole with the event that was sent, whose kind is `Completed` and whose flag is true, the same result fails.

The arrow also has a problem of its own. If a fault made `receive` return nothing, `->revision` would dereference an empty optional, which is undefined behaviour rather than a clean test failure. Comparing the returned optional directly with the expected event avoids that, because an empty optional is simply unequal to any event. `GitStartupEvent` already has a defaulted equality operator, so this needs no helper and covers each of its three members.

For whole comparisons the expected events need names. An event written with braces directly as an argument of `EXPECT_EQ` would be split at its commas by the preprocessor, and repeating the values at each send and each check invites mismatches. I therefore put three constants at the top of the anonymous namespace: `kProgress`, `kCompleted` and `kInvalidated`, with revisions 1, 2 and 3. No two share a revision or a kind, so a swapped event cannot pass for another. The first two keep the values that the test sends today.

The second weakness is the close. The header describes `receive` as returning nothing once the receiver is closed and drained, and the word "drained" is the part that no check touches. Imagine a `close` that threw away the queue. The present test would still pass, because the queue is empty by the time the close happens. In the new case, three events are queued before the close, and such a receiver would return nothing where `kProgress` is expected. For a subscriber this matters, since a completion notice queued just before the gate closes would otherwise be lost silently.

I make that case use a different call for each queued event: `receive`, then `try_receive`, then `receive_for`. An implementation could easily test the closed flag before the queue in just one of the three, and using only one call would miss it. A fourth event is sent after the close while the older three are still waiting. It must not appear behind them, so after the third event all three calls have to return nothing. The blocking call is safe there, because a closed and empty receiver has nothing left to wait for.

The third gap is a timeout on an open receiver. The only timed receive today runs after the close, so it never shows what an expired wait does. The new case waits one millisecond on an empty open receiver, gets nothing, then sends `kInvalidated` and expects the next timed call to return it. That separates "nothing yet" from "nothing ever again". I do not assert a minimum waiting time, because the header promises only that the call waits at most the given time.

The remaining two cases involve a second thread. In one, a thread sends `kCompleted` while the test calls `receive`. The send may land before or during the wait, and the expected result is the same either way, so scheduling cannot make the test flaky. In the other, a thread closes the receiver while the test waits with a limit of one minute. Here an empty result alone would prove little, since a plain timeout looks the same, so the elapsed time must also be below that minute. I measure it with `steady_clock`, which changes to the system time do not affect.

I considered sleeping before the send or the close to force the receiver to be waiting already. That would make the wake-up path more likely to run, but a sleep guarantees no ordering and slows every run. The minute limit costs nothing when the receiver behaves and is used up only when the wake-up is missing. Both threads are joined before the receiver goes out of scope, so neither can touch a destroyed object.

I keep the new cases as separate tests rather than stretching the walk through one receiver's life, because a closed receiver cannot be reopened and each case needs its own starting state. Separate names also say directly which promise broke. Apart from the tests, only two small things follow: `<chrono>` is included directly, now that the file uses its clock and durations more widely, and the opening comment mentions waiting alongside queueing and closing.

@@ -1,11 +1,12 @@
 /*
  * Pins the exact JSON text of the gate's records, the wire names of its enumerations and the
- * queueing and closing behaviour of the event receiver. Comparing dumped strings makes key order
+ * queueing, waiting and closing behaviour of the event receiver. Comparing dumped strings makes key order
  * part of the check, which comparing parsed objects by key would not.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <thread>
 
 #include "orvane/git-contracts/git_prerequisite_capability.hpp"
@@ -13,6 +14,12 @@
 
 namespace orvane::git_contracts {
 namespace {
+
+// The events sent in the receiver tests. No two share a revision or a kind, so comparing a
+// received event as a whole shows both which one arrived and that it arrived unaltered.
+constexpr GitStartupEvent kProgress{1, GitStartupEventKind::Progress, false};
+constexpr GitStartupEvent kCompleted{2, GitStartupEventKind::Completed, true};
+constexpr GitStartupEvent kInvalidated{3, GitStartupEventKind::Invalidated, false};
 
 // Starts from a nearly default snapshot to show that absent optionals appear as null, then fills
 // them in to check the nested records.
@@ -71,12 +78,12 @@
 // send after the close.
 TEST(GitStartupEventReceiver, DeliversInOrderAndWakesOnClose) {
   GitStartupEventReceiver receiver;
-  receiver.send({1, GitStartupEventKind::Progress, false});
-  receiver.send({2, GitStartupEventKind::Completed, true});
+  receiver.send(kProgress);
+  receiver.send(kCompleted);
   // Mixing the blocking and the non-blocking call shows that both take from the front of the same
   // queue.
-  EXPECT_EQ(receiver.receive()->revision, 1u);
-  EXPECT_EQ(receiver.try_receive()->revision, 2u);
+  EXPECT_EQ(receiver.receive(), kProgress);
+  EXPECT_EQ(receiver.try_receive(), kCompleted);
   EXPECT_FALSE(receiver.try_receive().has_value());
 
   // The close may happen before or during the wait below; either way receive must return nothing,
@@ -90,5 +97,53 @@
   EXPECT_FALSE(receiver.receive_for(std::chrono::milliseconds(1)).has_value());
 }
 
+// A close keeps what is already queued: each of the three calls still takes its event, and they
+// return nothing only once the queue is drained.
+TEST(GitStartupEventReceiver, DeliversQueuedEventsAfterClose) {
+  GitStartupEventReceiver receiver;
+  receiver.send(kProgress);
+  receiver.send(kCompleted);
+  receiver.send(kInvalidated);
+  receiver.close();
+  // Discarded although older events still wait, so it must not turn up behind them.
+  receiver.send({4, GitStartupEventKind::Progress, false});
+  EXPECT_EQ(receiver.receive(), kProgress);
+  EXPECT_EQ(receiver.try_receive(), kCompleted);
+  EXPECT_EQ(receiver.receive_for(std::chrono::milliseconds(1)), kInvalidated);
+  EXPECT_FALSE(receiver.receive().has_value());
+  EXPECT_FALSE(receiver.try_receive().has_value());
+  EXPECT_FALSE(receiver.receive_for(std::chrono::milliseconds(1)).has_value());
+}
+
+// Running out of time is not a close: the receiver stays open and delivers the event that is sent
+// afterwards.
+TEST(GitStartupEventReceiver, StaysOpenAfterTimedWaitRunsOut) {
+  GitStartupEventReceiver receiver;
+  EXPECT_FALSE(receiver.receive_for(std::chrono::milliseconds(1)).has_value());
+  receiver.send(kInvalidated);
+  EXPECT_EQ(receiver.receive_for(std::chrono::milliseconds(1)), kInvalidated);
+}
+
+// The send may happen before or during the wait; either way receive must return the event, so the
+// result does not depend on thread timing.
+TEST(GitStartupEventReceiver, ReceivesEventSentFromAnotherThread) {
+  GitStartupEventReceiver receiver;
+  std::thread sender([&] { receiver.send(kCompleted); });
+  EXPECT_EQ(receiver.receive(), kCompleted);
+  sender.join();
+}
+
+// The limit is far longer than the closing thread needs, so returning before it shows that the
+// close ended the wait and not the timeout.
+TEST(GitStartupEventReceiver, CloseEndsTimedWaitEarly) {
+  GitStartupEventReceiver receiver;
+  constexpr std::chrono::minutes limit(1);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread closer([&] { receiver.close(); });
+  EXPECT_FALSE(receiver.receive_for(limit).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+  closer.join();
+}
+
 }  // namespace
 }  // namespace orvane::git_contracts
